The WAV header check builds several sound files of up to 33 MiB, keeps them all in memory together and copies them while filling its table, so it needs hundreds of megabytes to look at one header after another. That check and the record folder check also copy the game's pictures and sounds into every temporary folder they make, though neither uses them. Make both checks cheap in memory and file copying, so that the tests stay quick to run on small machines. Every file, limit and expected answer checked today must still be checked.

The cost in these tests is in preparing the data, not in the code under test. `read_wav_header` takes a whole file and reports on its header, so one file at a time is all it needs. The present test instead builds every file first, puts them all in `rows`, and only then starts the loop.

Most entries in `rows` hold about 4,000 bytes of samples and cost nothing worth saving. Five are different: the file exactly at `wav_decoded_limit`, the one a byte past it, the 24-bit one, `ima_9mib`, and the one that is larger than `wav_file_limit`. Together these five come to about 130 MiB. `rows` is a `std::vector` filled from a braced list, and a `std::initializer_list` only lets its elements be copied, so all five exist twice while the vector is constructed. With the 32 MiB of `limit_data` and the 9 MiB of `ima_9mib` kept beside them, that is about 300 MiB, before counting the temporaries that `chunk`, `substr` and the concatenations make.

The simplest remedy would be to turn `rows` into a plain array, which would construct each pair in place and remove the second copy. That still leaves all five files alive together with their sources, and each is still assembled through `chunk` and either `wav` or `riff`, which copy the body at each step. I want the large files described rather than stored, so that the table holds a few dozen bytes for each one and the samples exist only while they are being read.

So the five large files get their own table, `large_files`, where an entry holds the fmt chunk's body, the number of data bytes, the byte they are filled with, the number of zero bytes after the data chunk, and the expected answer. One string, `large`, is reserved once at `wav_file_limit + 1` bytes, which is the length of the longest of the five. For each entry I assign the header bytes to it and append the samples and the tail. The memory is then allocated once, and filling it is one linear write per file.

One detail decides whether this works. Assigning the temporary returned by `riff` directly to `large` would be a move assignment, which may take over the temporary's small buffer and give up the reserved one. The header therefore goes into a named constant, `head`, and `large.assign(head)` copies it into the capacity that is already there. `append` then stays within that capacity.

The bytes must be the same as today, because otherwise the limits would be tested on different files. `wav` computes the RIFF size as 12 plus the fmt size plus the size of the rest, and `riff` uses the same sum unless it is given a size. Here `riff` sees only the eight bytes of the data chunk's id and size, so I pass the true RIFF size explicitly, with the samples and the tail included. For mono PCM, `fmt_body` with a block of 1 byte at 8 bits, or 3 bytes at 24 bits, gives the same 16 bytes that `wav` writes.

Take the file exactly at the limit. Today it is a 44-byte header followed by 33,554,432 bytes of 0x80, with a RIFF size of 33,554,468, and the expected text is "0 1 8000 8 33554432 33554432 33554432". The new entry produces the same header and RIFF size, appends the same number of the same byte, and expects the same text. The difference is that no separate 32 MiB source string exists and no second copy of the file is made.

The 24-bit file shows why the exact counts matter. It holds `wav_decoded_limit / 4 * 3 + 3` bytes, which is 25,165,827, or 8,388,609 frames. Each frame widens to 4 bytes when decoded, giving 33,554,436 bytes, which is just 4 over the limit. The oversized file is equally tight: its tail of `wav_file_limit - wav_decoded_limit - 43` zeros makes the file one byte longer than `wav_file_limit`. Both expressions carry over unchanged in value, so both refusals are still tested at their edge.

Two loops now need the same comparison, so I turn the present loop body into a lambda, `expect_header`, that takes a file and its expected text. The comparisons themselves do not change. One effect is visible when something fails: the `ASSERT_EQ` on an unexpected refusal now returns from the lambda instead of from the test, so the remaining files are still examined. The test fails as before, only with more information. The small rows keep their row number as the trace, while the large files are identified by their data and tail sizes.

The second cost is in the folders. `TestFolder` copies the game's pictures and sounds into each folder it makes, which suits tests that run the game. The record test constructs two of them for each of its five cases, so it copies that data ten times while looking only at `scores.dat`. The WAV test makes one more just to hold two small files of its own. `ProgramFolder`, the base of `TestFolder`, already provides the unique temporary folder and its removal without copying anything.

I therefore add a small `BareFolder` in this test that derives from `ProgramFolder`, writes `scores.dat` when it is given one, and reads it back through `file_bytes`, just as `TestFolder::scores` does. Changing `TestFolder` itself would affect every other test that relies on the sounds being there. The check for an absent file needs one adjustment, since it asks for a name inside `sounds`, which a bare folder does not have. I ask for `absent.wav` directly in the folder, so it remains a missing file in a folder that exists.

No new behaviour needs pinning down, since the existing expectations are what must hold. What matters in review is that all five large files are still there with the same sizes and texts, and that the record test still compares both folders' `scores.dat` afterwards. I do not add a check on memory use or time, because such a check would depend on the machine. A comment above the table says that the files share one buffer, so that a later large case is added there and not to `rows`.

@@ -23,6 +23,17 @@
 using testing::Texts;
 using testing::u32;
 using testing::wav;
+
+// A folder that holds a record at most: TestFolder without its copy of the game's pictures and
+// sounds, for tests that never look at them.
+struct BareFolder : testing::ProgramFolder {
+    explicit BareFolder(const std::optional<std::string>& scores = std::nullopt) : ProgramFolder("test") {
+        if (scores) {
+            write_scores(*scores);
+        }
+    }
+    std::optional<std::string> scores() const { return testing::file_bytes(path() / "scores.dat"); }
+};
 
 // A window with three timers in control order fast, slow, other. Each tick is noted as
 // "name@clock"; a tick of fast first runs the hook set for it, once.
@@ -94,9 +105,6 @@
     };
     const char* const guid = "\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
     const std::string stream_data = "data" + u32(0xFFFFFFFF) + std::string(4000, '\x10');
-    const std::string limit_data(wav_decoded_limit, '\x80');
-    // IMA ADPCM, mono, 256-byte blocks of 505 frames: 9 MiB decode to over 35 MiB.
-    const std::string ima_9mib = riff(fmt_body(0x11, 1, 8000, 256, 4, u32(505U << 16U)), chunk("data", std::string(9U << 20U, '\0')));
     const std::vector<std::pair<std::string, std::string>> rows{
         // encoding (0 PCM, 1 float, 2 A-law, 3 mu-law, 4 MS ADPCM, 5 IMA ADPCM), channels, rate,
         // bits, frames, decoded bytes, bytes of data the file holds
@@ -126,13 +134,6 @@
         {wav(mono, 8000, 16, data).substr(0, 44 + 3999), "0 1 8000 16 1999 3998 3999"},
         {wav(mono, 8000, 16, chunk("data", "abc")), "0 1 8000 16 1 2 3"},
         {wav(mono, 8000, 16, chunk("data", "")), "0 1 8000 16 0 0 0"},
-        // The limit counts samples once decoded, not bytes of the file.
-        {wav(mono, 8000, 8, chunk("data", limit_data)), "0 1 8000 8 33554432 33554432 33554432"},
-        {wav(mono, 8000, 8, chunk("data", limit_data + '\x80')), "refused: 33 MB of samples"},
-        {wav(mono, 8000, 24, chunk("data", limit_data.substr(0, wav_decoded_limit / 4 * 3 + 3))), "refused: 33 MB of samples"},
-        {ima_9mib, "refused: 36 MB of samples"},
-        {wav(mono, 8000, 8, chunk("data", limit_data) + std::string(wav_file_limit - limit_data.size() - 43, '\0')),
-         "refused: larger than 33 MB"},
         {wav(0x90001, 44100, 16, data), "refused: 9 channels"}, {wav(0x1010001, 44100, 16, data), "refused: 257 channels"}, {wav(0x00001, 44100, 16, data), "refused: 0 channels"},
         {wav(mono, 7999, 16, data), "refused: 7999 frames a second"}, {wav(mono, 192001, 16, data), "refused: 192001 frames"},
         {wav(mono, 8000, 12, data), "refused: encoding 0x0001 at 12 bits"}, {wav(0x10003, 8000, 16, data), "refused: encoding 0x0003"},
@@ -144,27 +145,58 @@
         {"RIFF" + u32(0) + "WAVE" + chunk("LIST", "abcd"), "refused: no format chunk"},
         {"RIFF" + u32(0) + "WAVX", "refused: not a WAV file"}, {"RIFF" + u32(0) + "WAV", "refused: not a WAV file"},
     };
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const auto& [file, expected] = rows[row];
-        SCOPED_TRACE(row);
+    // The files near the limits, described here and made one at a time in one buffer, so that no
+    // two of them are held at once. The limit counts samples once decoded, not bytes of the file.
+    struct LargeFile {
+        std::string fmt;
+        std::size_t data_bytes;
+        char sample;             // what each byte of data is
+        std::size_t tail_bytes;  // zeros after the data chunk
+        const char* expected;
+    };
+    const LargeFile large_files[] = {
+        {fmt_body(1, 1, 8000, 1, 8), wav_decoded_limit, '\x80', 0, "0 1 8000 8 33554432 33554432 33554432"},
+        {fmt_body(1, 1, 8000, 1, 8), wav_decoded_limit + 1, '\x80', 0, "refused: 33 MB of samples"},
+        {fmt_body(1, 1, 8000, 3, 24), wav_decoded_limit / 4 * 3 + 3, '\x80', 0, "refused: 33 MB of samples"},
+        // IMA ADPCM, mono, 256-byte blocks of 505 frames: 9 MiB decode to over 35 MiB.
+        {fmt_body(0x11, 1, 8000, 256, 4, u32(505U << 16U)), 9U << 20U, '\0', 0, "refused: 36 MB of samples"},
+        // One byte more than a file may have.
+        {fmt_body(1, 1, 8000, 1, 8), wav_decoded_limit, '\x80', wav_file_limit - wav_decoded_limit - 43,
+         "refused: larger than 33 MB"},
+    };
+    const auto expect_header = [](const std::string& file, const std::string& expected) {
         const Result<WavHeader> check = read_wav_header(file);
         if (!check) {
             ASSERT_EQ(expected.rfind("refused: ", 0), 0U) << check.reason();
             EXPECT_NE(check.reason().find(expected.substr(9)), std::string::npos) << check.reason();
-            continue;
+            return;
         }
         const WavHeader& header = check.value();
         EXPECT_EQ(std::to_string(static_cast<int>(header.encoding)) + " " + std::to_string(header.channels) + " " +
                       std::to_string(header.rate) + " " + std::to_string(header.bits) + " " + std::to_string(header.frames) +
                       " " + std::to_string(header.decoded_bytes()) + " " + std::to_string(header.data_bytes),
                   expected);
-    }
-    const testing::TestFolder folder;
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        expect_header(rows[row].first, rows[row].second);
+    }
+    std::string large;
+    large.reserve(wav_file_limit + 1);
+    for (const auto& [fmt, data_bytes, sample, tail_bytes, expected] : large_files) {
+        SCOPED_TRACE(::testing::Message() << data_bytes << " bytes of data, " << tail_bytes << " after them");
+        const std::string head = riff(fmt, "data" + u32(static_cast<std::uint32_t>(data_bytes)),
+                                      static_cast<std::uint32_t>(12 + fmt.size() + 8 + data_bytes + tail_bytes));
+        large.assign(head);  // copied, not moved: the buffer reserved above stays in use
+        large.append(data_bytes, sample).append(tail_bytes, '\0');
+        expect_header(large, expected);
+    }
+    const BareFolder folder;
     std::ofstream(folder.path() / "made.wav", std::ios::binary) << wav(mono, 8000, 16, data);
     std::ofstream(folder.path() / "ima.wav", std::ios::binary) << riff(fmt_body(0x11, 1, 8000, 256, 4), data);
     EXPECT_EQ(wav_length_ms(folder.path() / "made.wav"), 250.0);
     EXPECT_EQ(wav_length_ms(folder.path() / "ima.wav"), 1010.0);
-    EXPECT_EQ(wav_length_ms(folder.path() / "sounds" / "absent.wav"), std::nullopt);
+    EXPECT_EQ(wav_length_ms(folder.path() / "absent.wav"), std::nullopt);
 }
 
 // Draws lie in [0, 1) on the grid of 2^-53 that 53 random bits make, each bit set in about half
@@ -207,7 +239,7 @@
         {false, false, shipped, none, false, none},
     };
     for (const auto& [writable, has_folder, ships, before, in_player_folder, after] : cases) {
-        const testing::TestFolder program(ships), player(before);
+        const BareFolder program(ships), player(before);
         int asked = 0;
         const auto chosen = choose_record_folder(program.path(), writable, [&]() -> std::optional<std::filesystem::path> {
             ++asked;
